The code that builds the search list spells several of its steps out twice. Both passes over an archive's entries repeat the same reading and advancing, folders and archives are linked into the list by separate copies of the same steps, the CD, base and home roots are visited by two similar blocks, and the four console commands are named once at start-up and again at shutdown. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Search order, checksums, indexed names and commands must stay exactly as they are.

Four separate steps in this code are written down twice, and all of them belong to building the search list or taking it down. They are the walk over an archive's entries, the linking of a new element at the head of the list, the visit to the three roots, and the list of console commands. None of the copies is wrong today. The cost is that each pair has to agree, and nothing but care keeps it so.

The archive walk is the most delicate pair. FS_LoadZipFile makes a first pass that counts readable entries and adds up the room for their names, and a second pass that fills the blocks sized from those numbers. Both passes call unzGoToFirstFile, read an entry through FS_EntryInfo, stop when the result is not ZIP_OK, and move on with unzGoToNextFile. The second pass also has an early `continue` for an entry that cannot be indexed, so it has to call unzGoToNextFile in two places. Forgetting that call in a future early exit would make the loop read the same entry again.

I want one function to own the walking, and the two passes to supply only what they do with an entry. FS_WalkEntries takes the archive, a count and a callable, and hands the callable the entry's fields and name. It ends the walk when an entry cannot be read or when the callable gives false, and it returns how many entries it walked past. That return value is exactly what `readable` counts in the first pass, so the counter no longer needs to be kept by hand.

I considered merging the two passes into one, which would remove the repetition entirely. That does not suit the present layout, because the entries and their names share one block whose size has to be known before it is filled. A single pass would need growing buffers or a different layout, which is a larger change with its own risks. Keeping two passes and sharing the walk leaves the allocation as it is.

FS_EntryInfo would have a single caller after this, namely the walker, so I fold its two working lines into the loop. The name is still requested with MAX_OS_PATH - 1 bytes and terminated by hand, because unzGetCurrentFileInfo leaves a name that does not fit without a terminator. I make the walker a template so that it can take a capturing lambda directly, without a function pointer and a context record that would have to be declared for both passes.

An example archive shows that the numbers hold. Suppose it has three entries: `maps/a.bsp` with 100 bytes of data, a second one with 50 bytes whose name FS_EntryIndexable refuses, and an empty `maps/`. Today the first pass ends with `readable` at 3 and `nameSpace` at 17, which is 11 bytes for the first name and 6 for the last, terminators included. The second pass collects two CRCs and indexes two entries. With the shared walk the first lambda adds the same 11 and 6, the walker returns 3, and the second lambda again records two CRCs and sets `indexed` to 2.

The order inside the second pass matters, so I keep it. The CRC of a non-empty entry is recorded before the test for indexing, which means a refused name still contributes to both checksums. The refusal becomes `return true`, and the walker then advances. The check against `namesEnd` becomes `return false`, which stops the walk just as `break` does now.

The second pair is the linking of elements. FS_AddGameDirectory creates a folder element, points its `next` at fs.searchPaths and makes it the head, and then does the same for each archive it loads. Neither copy assigns the field that it does not use, so both depend on Z_Malloc handing out cleared memory. FS_PushSearchPath takes a pak and a folder record, one of them null, sets both fields explicitly and links the element. The folder record is now allocated before the element that holds it, which only changes the order of two allocations.

The third pair is the roots. FS_Startup visits the CD, base and home roots once for the base game and again for each of fs_basegame and fs_game, with slightly different conditions. Most of those conditions only test for an empty text, and FS_AddGameDirectory already returns at once for an empty root, before it touches fs_gamedir or the list. The callers can therefore pass an unset root without testing it. I extend the comment at that check, because the callers will now rely on it openly.

One difference between the two blocks is real and must survive. For the base game the home root is visited only when fs_basepath is not empty, while for the extra games it is visited whether or not there is a base root. Treating both alike would look tidier but would alter the search list in that corner. I therefore give FS_AddGameFolders a `useHome` argument: the base game passes whether fs_basepath has a text, and the extra games pass true.

Two settings make this concrete. With fs_cdpath empty, fs_basepath `/opt/ov`, fs_homepath `/data/ov` and fs_game `mymod`, both versions add the base game below `/opt/ov` and then below `/data/ov`, followed by `mymod` in the same order. With fs_basepath empty instead, today's lines add no base game folder at all and add only `mymod` below `/data/ov`. The new lines give the same result, because `useHome` is false for the first call and the empty roots are refused.

I keep the Y_stricmp test between fs_homepath and fs_basepath, although the loop in FS_AddGameDirectory also rejects a folder that is already in the list. That loop compares against the root as it was copied into a fixed buffer, so a very long root might not compare equal to its own copy. Dropping the test would save one condition and bring in a doubtful case, so it stays in the helper.

The fourth pair is the commands `path`, `dir`, `fdir` and `touchFile`. FS_Startup registers them and FS_Shutdown removes them, each from its own list of names, so a fifth command could easily be registered and never removed. One table of names and handlers, walked by both functions, removes that chance. The order of registration and removal stays the same. This pairing matters in practice because the server calls FS_Restart with a new checksum seed, which probably runs a shutdown and a start-up each time.

No declaration that other files use changes, since the new functions and the table are all local to this source. A test should pin the results and not the helpers: the file count and both checksums of an archive that contains an empty entry and a refused name, and the order of folders and archives with all three roots set. I would add the case with an empty fs_basepath and a set fs_homepath, because that is the one a later cleanup is most likely to flatten by accident. It is also worth checking that the four commands exist after a restart and are gone after a shutdown.

@@ -131,11 +131,24 @@
   return size;
 }
 
-// Reads the current entry's fields and name (at most 255 characters).
-static int FS_EntryInfo(zip_state_t *zip, zip_entry_info_t *info, char name[MAX_OS_PATH]) {
-  const int err = unzGetCurrentFileInfo(zip, info, name, MAX_OS_PATH - 1, nullptr, 0, nullptr, 0);
-  name[MAX_OS_PATH - 1] = 0;
-  return err;
+// Walks the first count entries of an archive and hands the fields and name
+// (at most 255 characters) of each to visit. An entry that cannot be read
+// ends the walk, and so does a visit that gives false. Gives the number of
+// entries walked past.
+template <typename visit_t>
+static int FS_WalkEntries(zip_state_t *zip, uint32_t count, visit_t visit) {
+  zip_entry_info_t info;
+  char name[MAX_OS_PATH];
+  int walked = 0;
+  unzGoToFirstFile(zip);
+  for (uint32_t i = 0; i < count; i++) {
+    const int err = unzGetCurrentFileInfo(zip, &info, name, MAX_OS_PATH - 1, nullptr, 0, nullptr, 0);
+    name[MAX_OS_PATH - 1] = 0;
+    if (err != ZIP_OK || !visit(info, name)) break;
+    walked++;
+    unzGoToNextFile(zip);
+  }
+  return walked;
 }
 
 // An entry is indexed only under its whole name, and only when that name
@@ -159,17 +172,11 @@
 
   // First pass: the entries that can be read and the room for their names.
   // The count read, not the end record's claim, sizes the blocks.
-  char name[MAX_OS_PATH];
-  zip_entry_info_t info;
-  int readable = 0;
   int nameSpace = 0;
-  unzGoToFirstFile(zip);
-  for (uint32_t i = 0; i < global.entryCount; i++) {
-    if (FS_EntryInfo(zip, &info, name) != ZIP_OK) break;
+  const int readable = FS_WalkEntries(zip, global.entryCount, [&](const zip_entry_info_t &info, const char *name) {
     if (FS_EntryIndexable(info, name)) nameSpace += (int)strlen(name) + 1;
-    readable++;
-    unzGoToNextFile(zip);
-  }
+    return true;
+  });
 
   pak_entry_t *entries =
       static_cast<pak_entry_t *>(Z_Malloc(readable * (int)sizeof(pak_entry_t) + nameSpace));
@@ -192,16 +199,11 @@
   char *namesEnd = names + nameSpace;
   int indexed = 0;
   int crcCount = 0;
-  unzGoToFirstFile(zip);
-  for (int i = 0; i < readable; i++) {
-    if (FS_EntryInfo(zip, &info, name) != ZIP_OK) break;
+  FS_WalkEntries(zip, (uint32_t)readable, [&](const zip_entry_info_t &info, char *name) {
     if (info.uncompressedSize > 0) crcs[crcCount++] = LittleLong((int)info.crc);
-    if (!FS_EntryIndexable(info, name)) {
-      unzGoToNextFile(zip);
-      continue;
-    }
+    if (!FS_EntryIndexable(info, name)) return true;
     const int len = (int)strlen(name) + 1;
-    if (len > namesEnd - names) break;
+    if (len > namesEnd - names) return false;
     Y_strlwr(name);
     memcpy(names, name, len);
     pak_entry_t *entry = &entries[indexed++];
@@ -211,8 +213,8 @@
     const int bucket = FS_HashFileName(entry->name, tableSize);
     entry->next = pak->table[bucket];
     pak->table[bucket] = entry;
-    unzGoToNextFile(zip);
-  }
+    return true;
+  });
   pak->fileCount = indexed;
 
   pak->checksum = LittleLong((int)Com_BlockChecksum(crcs, 4 * crcCount));
@@ -221,27 +223,32 @@
   return pak;
 }
 
-static search_path_t *FS_NewSearchPath() {
-  return static_cast<search_path_t *>(Z_Malloc(sizeof(search_path_t)));
+// Puts a new element at the head of the search list: an archive or a folder,
+// the other one being none.
+static void FS_PushSearchPath(pak_t *pak, search_dir_t *dir) {
+  search_path_t *sp = static_cast<search_path_t *>(Z_Malloc(sizeof(search_path_t)));
+  sp->pak = pak;
+  sp->dir = dir;
+  sp->next = fs.searchPaths;
+  fs.searchPaths = sp;
 }
 
 // Puts a folder and then its archives at the head of the search list, so that
 // the archives come first and the one whose name sorts last leads.
 static void FS_AddGameDirectory(const char *root, const char *gamedir) {
   // An empty root would turn the folder into one at the top of the host's
-  // file system.
+  // file system. Callers pass roots untested: one that is not set adds
+  // nothing.
   if (!root[0]) return;
   for (search_path_t *sp = fs.searchPaths; sp; sp = sp->next) {
     if (sp->dir && !Y_stricmp(sp->dir->root, root) && !Y_stricmp(sp->dir->gamedir, gamedir)) return;
   }
 
   Y_strncpyz(fs_gamedir, gamedir, sizeof(fs_gamedir));
-  search_path_t *folder = FS_NewSearchPath();
-  folder->dir = static_cast<search_dir_t *>(Z_Malloc(sizeof(search_dir_t)));
-  Y_strncpyz(folder->dir->root, root, sizeof(folder->dir->root));
-  Y_strncpyz(folder->dir->gamedir, gamedir, sizeof(folder->dir->gamedir));
-  folder->next = fs.searchPaths;
-  fs.searchPaths = folder;
+  search_dir_t *dir = static_cast<search_dir_t *>(Z_Malloc(sizeof(search_dir_t)));
+  Y_strncpyz(dir->root, root, sizeof(dir->root));
+  Y_strncpyz(dir->gamedir, gamedir, sizeof(dir->gamedir));
+  FS_PushSearchPath(nullptr, dir);
 
   char folderPath[MAX_OS_PATH];
   FS_FolderOSPath(root, gamedir, folderPath, sizeof(folderPath));
@@ -256,10 +263,7 @@
     pak_t *pak = FS_LoadZipFile(pakPath, names[i]);
     if (!pak) continue;
     Y_strncpyz(pak->gameName, gamedir, sizeof(pak->gameName));
-    search_path_t *sp = FS_NewSearchPath();
-    sp->pak = pak;
-    sp->next = fs.searchPaths;
-    fs.searchPaths = sp;
+    FS_PushSearchPath(pak, nullptr);
   }
   Sys_FreeFileList(names);
 }
@@ -302,6 +306,26 @@
   }
 }
 
+// The console commands that exist from start-up until shutdown.
+static const struct {
+  const char *name;
+  command_handler_t function;
+} fs_commands[] = {
+    {"path", FS_Path_f},
+    {"dir", FS_Dir_f},
+    {"fdir", FS_NewDir_f},
+    {"touchFile", FS_TouchFile_f},
+};
+
+// Adds a game folder below the CD root, the base root and, when useHome is
+// set and it is another place than the base root, the home root. The last
+// one added leads the search.
+static void FS_AddGameFolders(const char *game, bool useHome) {
+  FS_AddGameDirectory(fs_cdpath->text, game);
+  FS_AddGameDirectory(fs_basepath->text, game);
+  if (useHome && Y_stricmp(fs_homepath->text, fs_basepath->text)) FS_AddGameDirectory(fs_homepath->text, game);
+}
+
 static void FS_Startup(const char *gameName) {
   fs.packFiles = 0;
   Com_Printf("----- FS_Startup -----\n");
@@ -322,26 +346,17 @@
   FS_CheckGameFolderName(fs_basegame, "");
   FS_CheckGameFolderName(fs_buildgame, BASEGAME);
 
-  if (fs_cdpath->text[0]) FS_AddGameDirectory(fs_cdpath->text, gameName);
-  if (fs_basepath->text[0]) {
-    FS_AddGameDirectory(fs_basepath->text, gameName);
-    if (Y_stricmp(fs_homepath->text, fs_basepath->text)) FS_AddGameDirectory(fs_homepath->text, gameName);
-  }
+  // The base game is looked for below the home root only beside a base root;
+  // the extra games are looked for there in any case.
+  FS_AddGameFolders(gameName, fs_basepath->text[0] != 0);
 
   const cvar_record_t *extraGames[2] = {fs_basegame, fs_game};
   for (const cvar_record_t *extra : extraGames) {
     const char *game = extra->text;
-    if (!game[0] || !Y_stricmp(game, gameName)) continue;
-    if (fs_cdpath->text[0]) FS_AddGameDirectory(fs_cdpath->text, game);
-    if (fs_basepath->text[0]) FS_AddGameDirectory(fs_basepath->text, game);
-    if (fs_homepath->text[0] && Y_stricmp(fs_homepath->text, fs_basepath->text))
-      FS_AddGameDirectory(fs_homepath->text, game);
-  }
-
-  Cmd_AddCommand("path", FS_Path_f);
-  Cmd_AddCommand("dir", FS_Dir_f);
-  Cmd_AddCommand("fdir", FS_NewDir_f);
-  Cmd_AddCommand("touchFile", FS_TouchFile_f);
+    if (game[0] && Y_stricmp(game, gameName)) FS_AddGameFolders(game, true);
+  }
+
+  for (const auto &command : fs_commands) Cmd_AddCommand(command.name, command.function);
 
   if (fs.numServerPaks) FS_ReorderPurePaks();
 
@@ -372,10 +387,7 @@
   }
   fs.searchPaths = nullptr;
 
-  Cmd_RemoveCommand("path");
-  Cmd_RemoveCommand("dir");
-  Cmd_RemoveCommand("fdir");
-  Cmd_RemoveCommand("touchFile");
+  for (const auto &command : fs_commands) Cmd_RemoveCommand(command.name);
 }
 
 void FS_Reset() {
